When a caller asks for the IPv4 address of a host, LiteralHostAddress answers without a lookup only for the exact name localhost and for a dotted quad. Other hosts whose IPv4 address is just as certain get empty text and depend on the resolver, which may not know them. Well-formed names under localhost, such as "api.localhost", and localhost names written with a final dot should give 127.0.0.1. An IPv4-mapped IPv6 literal, such as "::ffff:127.0.0.1", should give its dotted quad. Requests for IPv6 and NormalizeIPv6Address should answer as they do today.

The IPv4 branch of LiteralHostAddress makes two checks today. It compares the whole host with "LOCALHOST" through SameText and answers 127.0.0.1, and it returns the host unchanged when IsIPv4Text accepts it. Anything else gets empty text. The POSIX stack calls this function before it resolves a host, so empty text there probably means that the name service is asked.

That is right for an ordinary name, but two groups of hosts fall through although their IPv4 address is already certain. The first group is the localhost domain: the names below it, and the absolute spelling with a final dot. RFC 6761 reserves that domain for loopback, so a client may answer it without a query. The second group is the IPv4-mapped IPv6 literals, which carry the four IPv4 bytes inside their own text.

Take "api.localhost" with Id_IPv4. SameText compares it with "LOCALHOST" and fails, IsIPv4Text fails because "api" is not a number, and the result is empty. Whether the request then works depends on the machine's resolver setup. For a name that can only mean this machine, I want the same answer everywhere, so the new result is "127.0.0.1". The result for "localhost." changes from empty text to "127.0.0.1" in the same way.

The second example is "::ffff:127.0.0.1" with Id_IPv4. It is neither the name localhost nor a dotted quad, so it also yields empty text at present. Parsed as IPv6, it gives ten zero bytes, then two bytes 0xFF, then 127, 0, 0 and 1. The last four bytes are the address that the caller asked for, so the new answer is "127.0.0.1", printed by IPv4BytesToText.

I extend LiteralHostAddress itself and not its callers. It is already the place that decides which hosts need no lookup, so anything that asks it gains the new cases together. Its signature stays the same, and the helpers go into the anonymous namespace beside ParseQuad, because no other file has a use for them.

For the names, the simplest test would be whether the text ends in ".localhost". I reject that because it would also answer text that is not a host name at all, such as "a b.localhost" or "a..localhost". Such input should go on to the resolver and fail there as it does now. IsLoopbackName therefore compares the last label first and then passes every label to IsNameLabel. An ordinary name leaves after the first comparison.

IsNameLabel accepts 1 to 63 letters, digits, hyphens and underscores, with no hyphen at either end. Strict host name rules leave out the underscore, but I allow it because development host names often contain one. The character ranges are spelled out so that the locale has no influence. A label with bytes outside ASCII is refused, which leaves the host with the empty answer that it has today.

The final dot needs some care. IsLoopbackName removes exactly one, so "localhost." becomes "localhost" and matches. For "localhost..", one dot remains, the last label is therefore empty, and the comparison fails. For ".localhost", the last label matches, but the first label is empty and IsNameLabel refuses it. A host that is a single dot shrinks to empty text, which does not match either. The limit of 253 characters applies after the final dot is gone.

FetchPart already takes dot-separated text apart for ParseQuad, so I use it for the labels as well and do not write a second splitter. It consumes the string it is given. That is why IsLoopbackName works on a copy of the host and why the comparison of the last label comes before the loop. The loop can then run until nothing is left.

For the mapped literals, I let IPv6TextToBytes do the parsing and compare the first twelve bytes with the fixed prefix. Matching the text "::ffff:" would miss other spellings of the same address, for example "0:0:0:0:0:ffff:7f00:1". Comparing bytes treats all spellings alike, and it also accepts the bracketed form because the parser does. An IPv6 literal without that prefix, such as "::1", has no IPv4 address and still gives empty text.

The order of the checks keeps the present answers in place. Plain "localhost" in any letter case satisfies IsLoopbackName, since it is a single valid label that SameText matches. A dotted quad cannot end in the label localhost, so it still reaches IsIPv4Text and comes back unchanged. MappedIPv4Text runs last, and it returns empty text for everything it does not recognise, which replaces the former plain empty return.

I leave the Id_IPv6 branch alone on purpose. Answering localhost there with the IPv6 loopback address looks symmetrical, but NormalizeIPv6Address goes through that branch and promises empty text for anything that is not an IPv6 literal. The I/O handler calls NormalizeIPv6Address on hosts, so a name that suddenly came back as an address could be taken for a literal there. I extend the comments at both places so that the difference between the two versions reads as a decision.

One effect is visible to callers. If a machine's hosts file gives a name under localhost some other IPv4 address, that entry no longer counts once LiteralHostAddress answers first. I accept this, because the plain name localhost already behaves that way and the reserved domain should not differ from it. The comment on the declaration in the header mentions only "localhost" and a dotted quad for IPv4, so it should be brought up to date separately.

A test should pin "127.0.0.1" for "localhost", "LocalHost.", "api.localhost" and "a.b.localhost" with Id_IPv4. It should pin empty text for "localhost..", ".localhost", "a..localhost", "-a.localhost" and "notlocalhost". The mapped literal needs its compressed, full and bracketed spellings, with "::1" as the counterexample. Two more checks guard the boundary: "api.localhost" with Id_IPv6 stays empty, and so does NormalizeIPv6Address for the same text.

@@ -3,11 +3,17 @@
  * socket errors, the building and raising of error messages, and the text forms of IPv4 and IPv6
  * addresses. Dotted quads are parsed by hand, one dot-separated part at a time. IPv6 text goes
  * through inet_pton and comes back as eight plain hexadecimal groups, so LiteralHostAddress and
- * NormalizeIPv6Address give one spelling for each address.
+ * NormalizeIPv6Address give one spelling for each address. For IPv4, LiteralHostAddress also
+ * answers the names under localhost and the IPv4-mapped IPv6 literals, whose address is certain
+ * without a lookup.
  */
 #include "http/transport/IdStack.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/SysUtils.h"
 
@@ -89,6 +95,40 @@
   return part;
 }
 
+// The domain reserved for the machine itself (RFC 6761), and the IPv4 address it stands for.
+constexpr std::string_view kLoopbackDomain = "localhost";
+constexpr const char* kLoopbackIPv4 = "127.0.0.1";
+
+// The limits of the domain name system, the name counted without its final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// One label of a host name: letters, digits, hyphens and underscores, with no hyphen at either
+// end. The ranges are spelled out so that the locale has no say.
+bool IsNameLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// "localhost" or a well-formed name under it, in any case and with or without the final dot of an
+// absolute name.
+bool IsLoopbackName(const std::string& host) {
+  std::string rest = host;
+  // Only one dot goes, so "localhost.." ends in an empty label and does not match.
+  if (!rest.empty() && rest.back() == '.') rest.pop_back();
+  if (rest.size() > kMaxNameLength) return false;
+  // The last label decides for nearly every host, so it is compared before the others are checked.
+  std::size_t dot = rest.rfind('.');
+  std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+  if (!SameText(std::string_view(rest).substr(start), kLoopbackDomain)) return false;
+  while (!rest.empty())
+    if (!IsNameLabel(FetchPart(rest))) return false;
+  return true;
+}
+
 bool ParseQuad(const std::string& text, uint8_t out[4]) {
   std::string rest = text;
   for (int i = 0; i < 4; ++i) {
@@ -99,6 +139,18 @@
   return rest.empty();
 }
 
+// The dotted quad inside an IPv4-mapped IPv6 literal, or empty text for any other host. The bytes
+// are compared and not the text, so "::ffff:127.0.0.1" and "0:0:0:0:0:ffff:7f00:1" are the same
+// address here. Brackets are accepted as IPv6TextToBytes accepts them.
+std::string MappedIPv4Text(const std::string& host) {
+  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  uint8_t bytes[16];
+  if (!TIdStackBSDBase::IPv6TextToBytes(host, bytes)) return {};
+  if (!std::equal(std::begin(kMappedPrefix), std::end(kMappedPrefix), bytes)) return {};
+  // The four bytes after the prefix are the IPv4 address in network order.
+  return TIdStackBSDBase::IPv4BytesToText(bytes + sizeof(kMappedPrefix));
+}
+
 }  // namespace
 
 bool TIdStack::IsIPv4Text(const std::string& text) {
@@ -112,9 +164,12 @@
 std::string TIdStack::LiteralHostAddress(const std::string& host, TIdIPVersion version) {
   switch (version) {
     case Id_IPv4:
-      if (SameText(host, "LOCALHOST")) return "127.0.0.1";
+      if (IsLoopbackName(host)) return kLoopbackIPv4;
       if (IsIPv4Text(host)) return host;
-      return {};
+      // What is left is a mapped literal or a host that needs a lookup, which gives empty text.
+      return MappedIPv4Text(host);
+    // Only literals are answered here. Localhost names stay with the lookup, because
+    // NormalizeIPv6Address relies on empty text for every name.
     // A literal is parsed and printed again, so "::1" comes back as "0:0:0:0:0:0:0:1" and every
     // spelling of one address yields the same text.
     case Id_IPv6: {
@@ -168,5 +223,6 @@
 }
 
 // Any text that is not an IPv6 literal leads to empty text, through the IPv6 branch of
-// LiteralHostAddress.
+// LiteralHostAddress. That includes localhost and the names under it, which only the IPv4 branch
+// answers.
 std::string TIdStackBSDBase::NormalizeIPv6Address(const std::string& text) { return LiteralHostAddress(text, Id_IPv6); }
